pictureTarget refuses some symbolic links that work perfectly well. A link in /proc/self/fd reports a fixed size whatever its text is, so a picture given through one fails with an overflow message as soon as the path behind it is longer than that size suggests. The same happens when a link is repointed to a longer path just after it is looked at, and a link replaced by a plain file at that moment also fails. Such links should lead to their picture, and a path that has stopped being a link should be used as it stands. Links that really cannot be read should still be refused with the present message.

The walk in pictureTarget makes two separate system calls on every link it follows, besides the stat of the link's folder. lstat says that the entry is a link and gives its st_size, and then linkTarget calls readlink with a buffer sized from that number. The present code treats the lstat answer as the truth about what readlink is going to find. That holds for an ordinary link on a disk file system that nobody touches in between, but not in general.

The first way it fails is a size that is not the length of the text. procfs reports 64 for the links in /proc/self/fd and 0 for some others, such as /proc/self/cwd. linkTarget allocates size + 2 bytes and throws when readlink fills them. Take /proc/self/fd/5 pointing at a picture whose absolute path is 80 bytes long. The buffer is 66 bytes, readlink returns 66, the comparison 66 >= 66 is true, and the user gets "cannot read the symbolic link: " followed by the text for EOVERFLOW. With a path of 40 bytes the same descriptor works, which makes the failure look arbitrary. A link that reports 0 gets a buffer of 2 bytes, so any text of two bytes or more is refused.

The second way is a link that changes between the two calls. If it is repointed to a text at least two bytes longer, the buffer fills and the link is refused. The existing comment describes this as deliberate, and refusing is certainly better than using a path cut short. But the full text is there to be read, so a larger buffer is a better answer than an error. If the link is replaced by a plain file instead, readlink fails with EINVAL, and if it is removed, readlink fails with ENOENT. Both become exceptions, although pictureTarget returns the path without complaint when lstat itself finds a plain file or nothing at all.

The fix for the size is to treat st_size as a first guess only. linkTarget starts with the larger of size + 1 and 256 bytes, and doubles the buffer for as long as readlink fills it completely. A result shorter than the buffer is known to be whole, so one spare byte is enough and the second one has no purpose any more. For the 80-byte example the buffer is 256 bytes, readlink returns 80, and the path comes back after one call. For a 300-byte path behind the same descriptor, the first call fills 256 bytes, the buffer grows to 512, and the second call returns 300.

I considered allocating PATH_MAX bytes once and dropping the size altogether. That is shorter, but PATH_MAX need not be defined on every POSIX system, and a link that reports a larger size is accepted by the present code, so a fixed buffer could refuse something that works today. std::filesystem::read_symlink is another candidate. However, its errors carry different texts, and how it copes with a wrong st_size depends on the library, which is the very thing that I want settled here. Keeping readlink also leaves the wording of the error in our hands.

Growth needs an end, because a file system that fills whatever buffer it is given would otherwise keep the loop running until memory is exhausted. I stop once a buffer of 65536 bytes or more has been filled, and throw the same EOVERFLOW message as now. That is far above the 4096 bytes that Linux takes as a path, so no usable link meets the limit. The limit applies to growing only. A link that honestly reports 70000 bytes still gets a buffer of 70001 bytes and is read in one go.

For a link that has gone, I do not want to decide from errno alone. ENOENT from readlink does not prove that the entry has disappeared, since some procfs links can be looked at with lstat and still refuse to be read with that error. So when readlink fails, linkTarget looks at the path again. If a link is still there, the original error is thrown with the present text. If not, linkTarget returns an empty std::optional, and pictureTarget returns the path reached so far. That is what it would return if its own lstat ran a moment later.

The second look calls lstat, which may overwrite errno, so the value from readlink has to be saved first. Otherwise the message could name the wrong cause. The test for "a link is at this path" is then needed in two places with the same meaning, so it becomes a small helper that pictureTarget uses as well. The message is also built in one function, because there are now two places that throw it.

The rest of the walk keeps its order. The shared-folder refusal still comes before the link is read, an absolute target still replaces the path, and a relative one is still joined to the link's folder. The caller assigns the result straight back with target_ = pictureTarget(target_), so the signature stays and the caller needs no change. It simply gets a path in cases where it gets an exception today.

Tests should pin down the procfs case on Linux, where it is deterministic. A test can open a file whose canonical absolute path is longer than 65 bytes, call pictureTarget on /proc/self/fd/N and expect that path. A second file with a path longer than 255 bytes covers the growing buffer. An ordinary relative link and an ordinary absolute link belong beside them, to show that the smaller spare room cuts nothing off.

The replacement between the two calls is hard to test without a hook, and I do not think that it justifies one. The branch is short enough to check by reading. One narrow case remains an error: if the link vanishes before readlink and a new link appears before the second look, the original error is thrown. That is a refusal and not a wrong path, and trying again succeeds, so I accept it.

@@ -1,16 +1,19 @@
 /*
  * Finds the file a picture replaces, names the temporary file written beside it and asks how long
  * a name its folder takes. pictureTarget walks a chain of symbolic links with lstat, checks each
- * link against its folder's sticky and world-writable bits, reads it, and joins a relative target
- * to that link's folder before looking again.
+ * link against its folder's sticky and world-writable bits, reads its text into a buffer that
+ * grows until the text fits, and joins a relative target to that link's folder before looking
+ * again.
  */
 #include "app/fastlic/picture_target.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +23,13 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// The buffer a link's text is first read into, unless st_size asks for more.
+constexpr std::size_t kUsualLinkText = 256;
+
+// A buffer of this size or more is not grown further, so a link that fills every buffer is
+// refused in the end. Far longer than any path the kernel takes.
+constexpr std::size_t kLongestLinkText = 65536;
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -34,16 +44,37 @@
   return !shared || link.st_uid == geteuid() || link.st_uid == folder.st_uid;
 }
 
-std::filesystem::path linkTarget(const std::filesystem::path& link, std::size_t size) {
-  std::vector<char> text(size + 2);
-  // Two bytes beyond st_size, so a link whose text grew since lstat fills the buffer and is
-  // refused with EOVERFLOW rather than cut short.
-  const ssize_t length = readlink(link.c_str(), text.data(), text.size());
-  if (length < 0 || static_cast<std::size_t>(length) >= text.size()) {
-    throw std::runtime_error(std::string("cannot read the symbolic link: ") +
-                             std::strerror(length < 0 ? errno : EOVERFLOW));
+// Whether a symbolic link is at path now; entry receives what lstat says of it.
+bool isLink(const std::filesystem::path& path, struct stat& entry) {
+  return lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+std::runtime_error unreadableLink(int error) {
+  return std::runtime_error(std::string("cannot read the symbolic link: ") +
+                            std::strerror(error));
+}
+
+// What the link names, or nothing when no link is there any more. size is the link's st_size and
+// only a first guess: procfs reports 0 or 64 whatever the text is, and the link may have been
+// pointed elsewhere since lstat.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& link,
+                                                std::size_t size) {
+  std::vector<char> text(std::max(size + 1, kUsualLinkText));
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) {
+      // Kept before the second look, which may set errno itself.
+      const int error = errno;
+      struct stat now {};
+      if (!isLink(link, now)) return std::nullopt;
+      throw unreadableLink(error);
+    }
+    // Only a text that leaves room in the buffer is known to be whole.
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < text.size()) return std::filesystem::path(std::string(text.data(), used));
+    if (text.size() >= kLongestLinkText) throw unreadableLink(EOVERFLOW);
+    text.resize(text.size() * 2);
   }
-  return std::filesystem::path(std::string(text.data(), static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
     struct stat entry {};
     // A path that is missing or not a link ends the walk, so a target that does not exist yet is
     // returned for a new file.
-    if (lstat(at.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return at;
+    if (!isLink(at, entry)) return at;
     if (links == kMaxLinks) throw std::runtime_error(std::strerror(ELOOP));
     const std::filesystem::path folder = folderOf(at);
     struct stat folderEntry {};
@@ -65,9 +96,12 @@
           " owned by another user in the shared folder " + folder.string() +
           ": not followed, as anyone may have planted it there");
     }
-    const std::filesystem::path target = linkTarget(at, static_cast<std::size_t>(entry.st_size));
+    const std::optional<std::filesystem::path> target =
+        linkTarget(at, static_cast<std::size_t>(entry.st_size));
+    // Replaced or removed since lstat: the walk ends here, as it does for any path not a link.
+    if (!target) return at;
     // A relative target is taken from the link's own folder, not the current one.
-    at = target.is_absolute() ? target : folder / target;
+    at = target->is_absolute() ? *target : folder / *target;
   }
 }
 
